When a composition's path is a symbolic link, saving it replaces the link with a regular file. The file the link points to keeps its old text, so a composition linked in from a shared folder silently splits into two copies. Saving should update the linked file and leave the link in place, including when the link points to a file that does not exist yet.

`writeFileAtomically` builds `target` directly from `path`, takes `folder` from it, and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The save therefore reports success, but the link is gone and the file behind it is untouched. The editor saves by passing its own `file_` to this function, so a user who opens a linked composition loses the link on the first save.

Take `songs/live.json` as a link to `../shared/live.json`. Today `folder` is `songs`, and the rename turns `songs/live.json` into a regular file while `shared/live.json` keeps the old text. With the link followed first, `target` is `songs/../shared/live.json` and `folder` is `songs/../shared`. The rename then replaces the shared file and `songs/live.json` stays a link. For a plain file such as `songs/solo.json`, `followLinks` returns the path as it came, so the rename has the same destination as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving the path before `folder` is computed keeps the temporary in the same folder as the file it replaces, which the comment about staying within one filesystem relies on. I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet created should work too. A short loop over `read_symlink` covers that case. Joining with `parent_path()` resolves a relative link from the folder that holds it, and an absolute link simply replaces the joined path.

A link that points to itself has no file behind it. After the limit of 40 links, `followLinks` gives back the original path, so such a link is still replaced by a regular file, as it is now. Some saves that succeed today will fail instead. If the linked file's folder is missing or not writable, the temporary cannot be created there, and if the link leads to a directory, the rename fails with "cannot replace". I prefer those errors to silently dropping the link. The messages still begin with the path the caller gave, because `fail` probably builds them from `path`; that is worth confirming, as is that the permission bits are still taken from the linked file.

Tests should save through a relative link, an absolute link and a chain of two links, checking each time that the link survives and the final file holds the new text. One more should save through a link whose file does not exist and expect that file to be created. A self-referencing link should end up as a regular file, and a link to a directory should return false with the link intact and no temporary left behind.

@@ -16,11 +16,29 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file a save lands on: `path` itself, or the file it leads to when it is a symbolic link. A
+// relative link counts from the folder that holds it, and the last link may point at a file that
+// does not exist yet. A chain with no end, such as a link to itself, gives back `path`.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(target, failure)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return path;
+        // An absolute `next` replaces the whole path here instead of being appended.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // Listed keys come first, in list order, and the rest follow in the object's own order:
 // {"to":a,"x":1,"from":b} with order from, to, map gives from, to, x. Listed keys the object lacks
@@ -49,7 +67,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    const std::filesystem::path target(path);
+    // rename replaces a symbolic link rather than the file behind it, so links are followed first
+    // and everything below works beside the real file.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // The temporary sits in the target's own folder, so the rename stays within one filesystem.
     // The six X's are the part mkstemp replaces.
@@ -95,7 +115,7 @@
         errno = saved;
         return fail("cannot write");
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
